LevelLockManager lists the ten levels by hand in several separate places: when registering fields and stored values, and when collecting the unlock flags, the ratings and the star icons. They are matched only by position, so one transposed entry still compiles and shows a player's progress on the wrong level.

Please state the level order once in the source file, and make the build fail if that order disagrees with the order of the progress keys, or if a level's icons are paired with another level's rating. Registered names, their order and the panel's behaviour must stay as they are.

The panel works on three things per level: an array of star icons, a star rating and, from the second level on, an unlock flag. Each of these is a separate member, and the code turns them into indexable lists through unlockFields, starFields and starArrays. The reflect function goes through the same members again, once for the icon arrays and once for the ratings and flags. So the order of the levels is written out six times in this one file, counting the three runs inside reflect separately.

The three pointer lists are the dangerous ones. In awake, entry i of unlockFields receives the value stored under unlockKeyOfLevel(i + 1). The comment on starArrays says that its list must match starFields because allLevelStars pairs the two by index. Nothing enforces either rule. Every entry of unlockFields has the type int32_t*, and every entry of starArrays points to the same vector type, so the compiler accepts any order.

A concrete case shows what goes wrong. Suppose the store holds 1 under "levelThere" and 0 under the other unlock keys. Today i = 1 reads level number 2, whose key is "levelThere", and writes the 1 through the second entry, which is &levelThere. If somebody transposes the first two entries of unlockFields, the same read writes the 1 into levelTwo instead. If whatever consumes the list relies on the same helper, the slip may even cancel out on the buttons and appear only in the registered state, which makes it harder to notice.

A slip in the star lists is more visible. If OnStarsLevelTwo and OnStarsLevelThree change places in starArrays while starFields stays correct, a rating of 3 for the second level lights the third level's icons. The build is clean and no error is logged. I would rather have such a mistake stop the build than wait for somebody to compare the screen with a save.

The natural solution is one row per level that holds the three members side by side. My first thought is a constant table of member pointers at file scope, which reflect and the helpers could loop over. That does not work here, because the ratings and flags are private members of LevelLockManager. A table outside the class may not name them, and giving it access means changing the class declaration, which I want to leave alone for a change in how the source is organised.

A list macro avoids that obstacle. LL_LEVEL_ROWS holds the rows, and each use expands them in place, so the private names appear only inside member functions, where they are allowed. Macros have a cost in readability, so I keep full member names in the rows instead of pasting them together from parts. A text search for levelThere or OnStarsLevelSix still finds its row, and the odd spelling needs no special case.

The first level differs from the rest, because it has no unlock flag. The list therefore takes two row macros, FIRST and LOCKED, and the first row leaves its last column empty. The icon and rating expansions pass the same macro for both, while the flag expansions pass LL_LEVEL_SKIP for the first row. That preserves the existing difference in indexing: entry 0 of unlockFields is still levelTwo, and entry 0 of starFields is still levelOneStars.

One list alone makes the three helpers agree with each other, but the list itself can still be wrong relative to the saved data. The progress store is read through the key tables in ProgressKeys, whose starKeys and unlockKeys arrays are constexpr and ordered by level number. The rating and flag members carry the same names as their keys. I can therefore stringize two columns and compare them with those arrays in static_assert, which costs nothing when the game runs.

The comparison also covers the number of rows. A missing row leaves an empty name at the end of the array, which differs from the last key, and an extra row is too many initializers for an array of levelCount names. For the flags I put an empty view in front, since unlockKeys has an empty entry for level 0. I also assert that kLockedLevelCount plus one equals levelCount, because the loop in awake counts to the former while the list follows the latter.

The icon arrays have no key to be compared with, so they need a different check. Their names end in the same word that the rating names contain. For the second row, "OnStarsLevelTwo" with "Stars" appended gives "TwoStars" after its first 12 characters, and "levelTwoStars" gives "TwoStars" after its first 5. If that row named OnStarsLevelThree instead, the left side would be "ThreeStars" and the assertion would fail with a message naming both members.

The registration must come out exactly as it does now, because scene files refer to these fields by name. In reflect the ten icon arrays come first, then buttons and the three scene references, then the ten ratings, the nine flags and levelLocks. The expansions stand at the same points in the chain, so that order is unchanged. The names passed to field and state are still string literals with the present spelling, because each is the stringized member name.

That does introduce one coupling worth stating. The registered name now follows the member name, whereas today they are two separate texts. Renaming a rating or flag member on its own would break the key assertion, and renaming an icon array would normally break the suffix check, so an accidental change of spelling is mostly caught. A deliberate rename that keeps the suffix would still change what scene files must say, so I note this beside the macros.

Several comments need to change with the code. The file's opening comment says that the parts are matched by position alone and leaves it to the reader to keep them in step, which is no longer the whole story. The comment on starArrays phrases the shared order as a duty of whoever writes the list, and the one inside awake repeats the key order. I make each of them point to the list and its assertions. I also undefine every macro once its last use has passed, so none of them reaches beyond this file's code.

No runtime result should move, so the tests worth having are about correspondence. One should store distinct ratings and flags, create the panel, and check through the registered state that each name reads back the value of its own key, with levelThere holding the value stored under "levelThere". Another should compare the registered field names and their order with the present sequence. The wrong-order cases need no runtime test, because they cannot compile.

@@ -2,13 +2,15 @@
  * Copies stored progress into member fields, then applies it to the level buttons and star icons.
  * The data moves in stages: awake fills the flag and rating fields from the store, start copies
  * the flags into levelLocks, and lockUnlock and allLevelStars change the scene from there. The
- * parts are matched by position alone, so the pointer lists, the designer arrays and the key
- * tables must keep the same level order. The remaining methods answer buttons by swapping panels
- * or loading a scene.
+ * parts are matched by position, so their level order is written once, in LL_LEVEL_ROWS: the
+ * registration and the pointer lists are expanded from it, and the build fails when it disagrees
+ * with the key tables. The remaining methods answer buttons by swapping panels or loading a scene.
  */
 #include "game/progress/LevelLockManager.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "game/frontend/MenuPanels.h"
 #include "game/level/PlayerPositionManager.h"
@@ -20,40 +22,67 @@
 
 namespace ll {
 
+// One row per level, in level order: its star icons, its star rating and its unlock flag. The first
+// level is always open and has no flag, so its row goes to FIRST with the last column empty; the
+// other rows go to LOCKED. This is a macro and not a table because the ratings and the flags are
+// private: they can be named only where the rows are expanded inside a member function.
+#define LL_LEVEL_ROWS(FIRST, LOCKED)                          \
+    FIRST(OnStarsLevelOne, levelOneStars, )                   \
+    LOCKED(OnStarsLevelTwo, levelTwoStars, levelTwo)          \
+    LOCKED(OnStarsLevelThree, levelThreeStars, levelThere)    \
+    LOCKED(OnStarsLevelFour, levelFourStars, levelFour)       \
+    LOCKED(OnStarsLevelFive, levelFiveStars, levelFive)       \
+    LOCKED(OnStarsLevelSix, levelSixStars, levelSix)          \
+    LOCKED(OnStarsLevelSeven, levelSevenStars, levelSeven)    \
+    LOCKED(OnStarsLevelEight, levelEightStars, levelEight)    \
+    LOCKED(OnStarsLevelNine, levelNineStars, levelNine)       \
+    LOCKED(OnStarsLevelTen, levelTenStars, levelTen)
+
+// What a row expands to. The registered names are the member names themselves, so renaming a
+// member also renames it for scene files and dumps.
+#define LL_LEVEL_SKIP(icons, stars, unlock)
+#define LL_LEVEL_ICONS_FIELD(icons, stars, unlock) .field(#icons, &LevelLockManager::icons)
+#define LL_LEVEL_STARS_STATE(icons, stars, unlock) .state(#stars, &LevelLockManager::stars)
+#define LL_LEVEL_UNLOCK_STATE(icons, stars, unlock) .state(#unlock, &LevelLockManager::unlock)
+#define LL_LEVEL_ICONS_POINTER(icons, stars, unlock) &icons,
+#define LL_LEVEL_STARS_POINTER(icons, stars, unlock) &stars,
+#define LL_LEVEL_UNLOCK_POINTER(icons, stars, unlock) &unlock,
+
+// The rows against the key tables: each rating and each flag is named like its key.
+#define LL_LEVEL_STARS_NAME(icons, stars, unlock) #stars,
+#define LL_LEVEL_UNLOCK_NAME(icons, stars, unlock) #unlock,
+// The icons have no key, so they are held to the rating of their row: what follows "OnStarsLevel"
+// (12 characters) in one name must be what follows "level" (5 characters) in the other.
+#define LL_LEVEL_ICONS_CHECK(icons, stars, unlock)                                                   \
+    static_assert(std::string_view(#icons "Stars").substr(12) == std::string_view(#stars).substr(5), \
+                  #icons " and " #stars " belong to different levels");
+
+namespace {
+using LevelNames = std::array<std::string_view, ProgressKeys::levelCount>;
+
+static_assert(LevelNames{LL_LEVEL_ROWS(LL_LEVEL_STARS_NAME, LL_LEVEL_STARS_NAME)} == ProgressKeys::starKeys,
+              "the star ratings are not in the order of their keys");
+// Level 0 has an empty unlock key.
+static_assert(LevelNames{std::string_view{}, LL_LEVEL_ROWS(LL_LEVEL_SKIP, LL_LEVEL_UNLOCK_NAME)} ==
+                  ProgressKeys::unlockKeys,
+              "the unlock flags are not in the order of their keys");
+static_assert(LevelLockManager::kLockedLevelCount + 1 == ProgressKeys::levelCount,
+              "every level but the first has an unlock flag");
+LL_LEVEL_ROWS(LL_LEVEL_ICONS_CHECK, LL_LEVEL_ICONS_CHECK)
+} // namespace
+
+#undef LL_LEVEL_STARS_NAME
+#undef LL_LEVEL_UNLOCK_NAME
+#undef LL_LEVEL_ICONS_CHECK
+
 void LevelLockManager::reflect(TypeBuilder<LevelLockManager>& t) {
-    t.field("OnStarsLevelOne", &LevelLockManager::OnStarsLevelOne)
-        .field("OnStarsLevelTwo", &LevelLockManager::OnStarsLevelTwo)
-        .field("OnStarsLevelThree", &LevelLockManager::OnStarsLevelThree)
-        .field("OnStarsLevelFour", &LevelLockManager::OnStarsLevelFour)
-        .field("OnStarsLevelFive", &LevelLockManager::OnStarsLevelFive)
-        .field("OnStarsLevelSix", &LevelLockManager::OnStarsLevelSix)
-        .field("OnStarsLevelSeven", &LevelLockManager::OnStarsLevelSeven)
-        .field("OnStarsLevelEight", &LevelLockManager::OnStarsLevelEight)
-        .field("OnStarsLevelNine", &LevelLockManager::OnStarsLevelNine)
-        .field("OnStarsLevelTen", &LevelLockManager::OnStarsLevelTen)
+    t LL_LEVEL_ROWS(LL_LEVEL_ICONS_FIELD, LL_LEVEL_ICONS_FIELD)
         .field("buttons", &LevelLockManager::buttons)
         .field("loadingScene", &LevelLockManager::loadingScene)
         .field("levelSelectionScene", &LevelLockManager::levelSelectionScene)
         .field("StartMenuScene", &LevelLockManager::StartMenuScene)
-        .state("levelOneStars", &LevelLockManager::levelOneStars)
-        .state("levelTwoStars", &LevelLockManager::levelTwoStars)
-        .state("levelThreeStars", &LevelLockManager::levelThreeStars)
-        .state("levelFourStars", &LevelLockManager::levelFourStars)
-        .state("levelFiveStars", &LevelLockManager::levelFiveStars)
-        .state("levelSixStars", &LevelLockManager::levelSixStars)
-        .state("levelSevenStars", &LevelLockManager::levelSevenStars)
-        .state("levelEightStars", &LevelLockManager::levelEightStars)
-        .state("levelNineStars", &LevelLockManager::levelNineStars)
-        .state("levelTenStars", &LevelLockManager::levelTenStars)
-        .state("levelTwo", &LevelLockManager::levelTwo)
-        .state("levelThere", &LevelLockManager::levelThere)
-        .state("levelFour", &LevelLockManager::levelFour)
-        .state("levelFive", &LevelLockManager::levelFive)
-        .state("levelSix", &LevelLockManager::levelSix)
-        .state("levelSeven", &LevelLockManager::levelSeven)
-        .state("levelEight", &LevelLockManager::levelEight)
-        .state("levelNine", &LevelLockManager::levelNine)
-        .state("levelTen", &LevelLockManager::levelTen)
+        LL_LEVEL_ROWS(LL_LEVEL_STARS_STATE, LL_LEVEL_STARS_STATE)
+        LL_LEVEL_ROWS(LL_LEVEL_SKIP, LL_LEVEL_UNLOCK_STATE)
         .state("levelLocks", &LevelLockManager::levelLocks)
         .method("gettingStarValues", &LevelLockManager::gettingStarValues)
         .method("lockUnlock", &LevelLockManager::lockUnlock)
@@ -69,21 +98,19 @@
 // Entry i belongs to level number i + 1, since the first level has no flag. The pointers lead into
 // this component, so writing through them sets the members.
 std::vector<int32_t*> LevelLockManager::unlockFields() {
-    return {&levelTwo, &levelThere, &levelFour, &levelFive, &levelSix, &levelSeven, &levelEight, &levelNine, &levelTen};
+    return {LL_LEVEL_ROWS(LL_LEVEL_SKIP, LL_LEVEL_UNLOCK_POINTER)};
 }
 
 // Entry i is level number i here, with the first level included, so these indexes are one off from
 // those of unlockFields.
 std::vector<int32_t*> LevelLockManager::starFields() {
-    return {&levelOneStars,  &levelTwoStars,   &levelThreeStars, &levelFourStars, &levelFiveStars,
-            &levelSixStars, &levelSevenStars, &levelEightStars, &levelNineStars, &levelTenStars};
-}
-
-// Must list the levels in the same order as starFields, because allLevelStars pairs the two by
-// index.
+    return {LL_LEVEL_ROWS(LL_LEVEL_STARS_POINTER, LL_LEVEL_STARS_POINTER)};
+}
+
+// Expanded from the same rows as starFields, so entry i of both belongs to the same level;
+// allLevelStars pairs the two by index.
 std::vector<const std::vector<SceneObject>*> LevelLockManager::starArrays() const {
-    return {&OnStarsLevelOne, &OnStarsLevelTwo,   &OnStarsLevelThree, &OnStarsLevelFour, &OnStarsLevelFive,
-            &OnStarsLevelSix, &OnStarsLevelSeven, &OnStarsLevelEight, &OnStarsLevelNine, &OnStarsLevelTen};
+    return {LL_LEVEL_ROWS(LL_LEVEL_ICONS_POINTER, LL_LEVEL_ICONS_POINTER)};
 }
 
 // The i + 1 skips level 0, which has no unlock key: i = 0 reads "levelTwo" and i = 8 reads
@@ -91,7 +118,7 @@
 void LevelLockManager::awake() {
     const ProgressStore& store = ProgressStore::instance();
     const auto fields = unlockFields();
-    // Level number 1 to 9, in key order "levelTwo" ... "levelTen".
+    // Level number 1 to 9; the assertions on LL_LEVEL_ROWS keep the fields in key order.
     for (int i = 0; i < kLockedLevelCount; ++i) *fields[i] = store.getInt(ProgressKeys::unlockKeyOfLevel(i + 1));
     gettingStarValues();
 }
@@ -174,4 +201,13 @@
 
 void LevelLockManager::backToShop() { SceneManager::loadScene(kShopScene); }
 
+#undef LL_LEVEL_ROWS
+#undef LL_LEVEL_SKIP
+#undef LL_LEVEL_ICONS_FIELD
+#undef LL_LEVEL_STARS_STATE
+#undef LL_LEVEL_UNLOCK_STATE
+#undef LL_LEVEL_ICONS_POINTER
+#undef LL_LEVEL_STARS_POINTER
+#undef LL_LEVEL_UNLOCK_POINTER
+
 } // namespace ll
